Opening a document by a file:/// address always fails, even when the file exists, unlike opening the same file by its path. Such addresses, including ones with percent escapes for spaces or accented letters, should open the existing file they name, so that links to local documents work.

DocumentOpener::Open sends every target that IsNetworkAddress rejects into the local branch, where stat receives the raw target. IsNetworkAddress is documented to exclude file: from network addresses, so a file:/// address lands in that branch too. There stat treats the whole text as a relative path starting with a folder called "file:", which practically never exists, and Open returns false. The window code in IGraphicsWindow.cpp passes its target straight to Open, so nothing there converts the address first.

I want to turn the address into a path before the stat call, and hand that same path to the opener. Skipping the check for file: would be shorter, but Open would then report success for a missing document, while DocumentOpener.h promises that a local path must name an existing file. Passing the original address on after checking the decoded path would also work, but then the file that is checked and the argument that is started could be read differently. With a single string for both, they cannot diverge.

For file:///tmp/My%20Plan.pdf, stat currently looks for that literal text and Open returns false. With the conversion, stat looks for /tmp/My Plan.pdf, and if the file exists, that path becomes the argument. A plain path such as /tmp/100%25.pdf must not be decoded, because there the percent sign belongs to the file name, so the conversion applies only after the file:/// prefix. A percent sign without two hex digits after it stays as it is, and so does %00, since a zero byte would cut the path short. The check for a leading dash still works on the same string, and a converted path always begins with a slash.

One corner changes meaning: a relative path that literally begins with file:/// is now read as an address, which I accept. A test should open an existing file whose name contains a space through its escaped address and compare the argument that a stand-in opener receives. It should also expect false for an absent file, and check that a plain path containing %25 arrives unchanged.

@@ -66,6 +66,24 @@
   return found;
 }
 
+// The path that a file:///path address names, with its percent escapes decoded. Any other target
+// is returned as it is, and so are malformed escapes and %00, which no path can hold.
+std::string ToLocalPath(const std::string& target) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (target.compare(0, kPrefix.size(), kPrefix) != 0) return target;
+  std::string path;
+  for (std::size_t i = kPrefix.size() - 1; i < target.size(); ++i) {
+    if (target[i] == '%' && target.compare(i, 3, "%00") != 0 &&
+        std::strspn(target.c_str() + i + 1, "0123456789abcdefABCDEF") >= 2) {
+      path += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += target[i];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 bool DocumentOpener::HasNetwork() {
@@ -79,7 +97,8 @@
     if (!HasNetwork()) return false;
   } else {
     struct stat info {};
-    if (stat(target, &info) != 0) return false;
+    argument = ToLocalPath(argument);
+    if (stat(argument.c_str(), &info) != 0) return false;
     // The opener must not take a path for one of its options.
     if (argument[0] == '-') argument = "./" + argument;
   }
